CISourceAtopCompositing takes a slower route than it needs to. It hands `combined` nothing but a per-pixel function, so every pixel goes through scalar arithmetic. It also always makes a new picture for its output, even when the caller has handed over a finite input that covers the background's extent and that nothing else holds.

Make source-atop compositing fast on large pictures, and let it write over such an input, as `handOver()` describes. That input is then unset, as documented. An infinite source over a finite background should benefit too. The resulting pixels, the extent and the failures must stay exactly as they are.

`sourceAtop` computes each colour channel as (S B alpha + B (255 - S alpha)) / 255, rounded and limited to the background's alpha. It passes that formula to `combined` as a lambda and gives no other argument after it. The lambda works on one `QRgb` at a time, with three calls to `over255` and one to `wholePixel` for each pixel. At print resolution that is tens of millions of evaluations for one filter.

The arithmetic suits vector lanes well. It uses whole numbers only, each output pixel depends on the two input pixels at its own place, and the file already has a sixteen-lane type, `Pixels16`, with the `VELTRIN_VECTOR_CLONES` mark for functions built for several vector units. A sixteen-pixel version of the atop formula therefore fits the existing style and needs nothing from another file.

The second cost is memory. `handOver()` is documented to let a filter write its output over an input when each output pixel comes from the same pixel of that input and nothing else holds the pixels. Source atop meets the first condition, because its extent is the background's. It never asks for those pixels, though, so a chain that hands its picture over still pays for a fresh one at this step. I want to ask through `writtenOver`, which should pick the source or the background when it covers the extent. I still have to check that it refuses an input that was not handed over.

The delicate part is the division by 255. The neighbouring vector code uses (y + 1 + (y >> 8)) >> 8, where y is the numerator with 127 already added, and that is the exact quotient for y below 65535. For properly premultiplied pixels the atop sum is at most 255 times the background's alpha, hence at most 65025, so y is at most 65152 and the quotient is exact.

A pixel whose colour exceeds its alpha can push the sum higher, up to 130050. The shortcut can then be one too small: at y = 65535 the true quotient is 257 and the shortcut gives 256. Both are above any possible alpha, and the shortcut never decreases as y grows, so the limit to the background's alpha yields the same byte either way. I will say this in the comment above the function, since a reader would otherwise have to derive it again.

Take an opaque background pixel with red 200 and green 100, and a source pixel with alpha 128, red 64 and green 32. Today red is (64 * 255 + 200 * 127 + 127) / 255, which is 41847 / 255 and gives 164, and green is 20987 / 255, which gives 82. In the lanes, red is (41847 + 1 + 163) >> 8, again 164, and green is (20987 + 1 + 81) >> 8, again 82. Now take a malformed source with red 255 and alpha 0 over an opaque background with red 255. Both forms reach 510 and are limited to 255.

A row does not always have both pictures under it. Where the source has no pixels, the formula reduces to B * 255 / 255, which is B with its colours limited to its alpha. `clampedRuns` already computes exactly that for source over, so I reuse it for those stretches, and its comment has to mention the atop case. Where the background has no pixels, the result is transparent. That should not arise inside the background's own extent, so the scalar loop can keep handling it. The same loop finishes the last few pixels of a run: a run of 40 pixels becomes two groups of sixteen and eight single pixels, where today all 40 go one by one.

Writing over an input raises a question of failure that does not exist today. Once the pixels have been taken, the input is unset, whereas `handOver()` promises that a filter that fails leaves it set. Source atop differs from source over here: its extent is known as soon as the background is finite, even if the source is infinite, and rendering an infinite source can fail. I therefore render such a source over the extent before asking for any pixels, and return the null image if that fails. That rectangle is the one the output needs anyway, so the work only moves earlier.

The rendered source must not be passed to `writtenOver` in place of the input. `pixelsToWriteOver` expects the kernel's copy of the input as read by `image()`, and a freshly rendered picture is not that. I keep it in a separate `FilterImage`, let `writtenOver` see the infinite `s`, which it should pass over in favour of the background, and assign the rendering to `s` afterwards. The simpler alternative is to skip writing over whenever the source is infinite. That would give up the saving for a generated colour laid atop a picture, which is a natural use of this filter.

When the background is infinite there is no extent. The output then stays infinite, and I expect `writtenOver` to decline without one. That case still gains the faster arithmetic whenever a rectangle is rendered. An empty extent skips the early rendering and goes to `combined` as before.

Callers notice one difference: a handed-over input that the output is written over no longer has a value afterwards, which is what the header already states for `handOver()`. Inputs given through `setValue()` should keep their values, and the list of filters and their keys do not change. `s` and `b` lose their `const`, because taking the pixels makes the kernel's copy null.

Tests should compare the output with the scalar formula for widths of 15, 16, 17 and 40, with the source covering only part of the background, and with some pixels whose colours exceed their alpha. They should also run the filter with the background handed over, with the source handed over at equal extents, and with an infinite source over a handed-over background, and expect the same pixels as through `setValue()`. One more case should use a renderer that returns a null `QImage`, and check that the output is null and the handed-over background is still set.

@@ -252,6 +252,31 @@
     return x;
 }
 
+// (S B alpha + B (255 - S alpha)) / 255, the sum rounded, as sourceAtop(). Colours above their
+// alpha may take the sum past where the quotient is exact: it is then at least 256 either way,
+// and the background's alpha is what remains of it. Returns how many pixels it made.
+VELTRIN_VECTOR_CLONES int
+sourceAtopRuns(const QRgb* sp, const QRgb* bp, QRgb* to, int count)
+{
+    int x = 0;
+    for (; x + kRunPixels <= count; x += kRunPixels) {
+        Pixels16 source, background;
+        std::memcpy(&source, sp + x, sizeof(source));
+        std::memcpy(&background, bp + x, sizeof(background));
+        const Pixels16 alpha = background >> 24;
+        const Pixels16 k = 255 - (source >> 24);
+        Pixels16 out = alpha << 24;
+        for (int c = 0; c < 3; ++c) {
+            const Pixels16 y =
+                ((source >> (8 * c)) & 255) * alpha + ((background >> (8 * c)) & 255) * k + 127;
+            const Pixels16 channel = (y + 1 + (y >> 8)) >> 8;
+            out |= (channel < alpha ? channel : alpha) << (8 * c);
+        }
+        std::memcpy(to + x, &out, sizeof(out));
+    }
+    return x;
+}
+
 // S m + B (1 - m) for the mask's luma m in 65536ths of full, rounded, as blendWithMask();
 // no background is transparent. The sums stay below 2^32. Returns how many pixels it made.
 VELTRIN_VECTOR_CLONES int
@@ -283,9 +308,9 @@
     return x;
 }
 
-// Each pixel with its colours at most its alpha: a source over nothing, or nothing over a
-// background (S + 0 and 0 + B 255 / 255 are S and B, clamped as sourceOver() clamps them);
-// returns how many pixels it made.
+// Each pixel with its colours at most its alpha: a source over nothing, or nothing over or
+// atop a background (S + 0 and 0 + B 255 / 255 are S and B, clamped as sourceOver() and
+// sourceAtop() clamp them); returns how many pixels it made.
 VELTRIN_VECTOR_CLONES int
 clampedRuns(const QRgb* p, QRgb* to, int count)
 {
@@ -313,6 +338,19 @@
     {
         const int done = sp && bp ? sourceOverRuns(sp, bp, to, count)
                          : sp     ? clampedRuns(sp, to, count)
+                         : bp     ? clampedRuns(bp, to, count)
+                                  : 0;
+        for (int x = done; x < count; ++x)
+            to[x] = combine(sp ? sp[x] : 0u, bp ? bp[x] : 0u, mp ? mp[x] : 0u);
+    }
+};
+template <typename Combine>
+struct SourceAtopRun
+{
+    Combine combine;
+    void operator()(const QRgb* sp, const QRgb* bp, const QRgb* mp, QRgb* to, int count) const
+    {
+        const int done = sp && bp ? sourceAtopRuns(sp, bp, to, count)
                          : bp     ? clampedRuns(bp, to, count)
                                   : 0;
         for (int x = done; x < count; ++x)
@@ -360,21 +398,36 @@
 
 FilterImage sourceAtop(const ImageFilter& f)
 {
-    const FilterImage s = f.image(kInputImage);
-    const FilterImage b = f.image(kInputBackgroundImage);
+    FilterImage s = f.image(kInputImage);
+    FilterImage b = f.image(kInputBackgroundImage);
     if (f.failed())
         return {};
     std::optional<QRect> extent;
     if (!b.isInfinite())
         extent = b.extent();
+    // An infinite source rendered over the extent at once (where it would be rendered anyway),
+    // so that nothing can fail once the output is being written over the background. Kept
+    // apart from the input until then: its pixels are not the input's.
+    FilterImage rendered;
+    if (extent && !extent->isEmpty() && s.isInfinite()) {
+        rendered = FilterImage(s.render(*extent), extent->topLeft());
+        if (rendered.isNull())
+            return {};
+    }
     // In whole numbers: (S B alpha + B (255 - S alpha)) / 255, the sum rounded.
-    return combined(s, b, {}, extent, [](QRgb sp, QRgb bp, QRgb) {
+    const auto combine = [](QRgb sp, QRgb bp, QRgb) {
         const int ks = qAlpha(bp);
         const int kb = 255 - qAlpha(sp);
         return wholePixel(over255(qRed(sp) * ks + qRed(bp) * kb),
                           over255(qGreen(sp) * ks + qGreen(bp) * kb),
                           over255(qBlue(sp) * ks + qBlue(bp) * kb), ks);
-    });
+    };
+    Written written = Written::None;
+    kernels::WriteOver over = writtenOver(f, s, b, extent, &written);
+    if (!rendered.isNull())
+        s = rendered;
+    return combined(s, b, {}, extent, combine, SourceAtopRun<decltype(combine)>{combine}, written,
+                    std::move(over));
 }
 
 FilterImage blendWithMask(const ImageFilter& f)
